Reading prebuilt record files back costs more than it should. A replay copies every ID and every value out of the read buffer into separate storage before the visitor sees them. Comparing two files computes a SHA-256 digest of each, reading both to the end even when their first bytes differ. Replay should decode records where they were read, and the comparison should stop at the first difference, even if a later part of either file cannot be read. Visited records, replay errors and the file format stay as they are. This matters because segments are large, and replay runs over whole files.

The reading side has two jobs: replaying a file record by record, and telling whether two files are the same. Both do work that the format does not require. A record is a 12-byte header, the ID bytes and then the floats, all contiguous in the file. Once those bytes are in a buffer, nothing more has to be gathered before they can be decoded.

In a replay, `ReadFull` copies each field from `buf_` into a destination that `RunReplay` owns. Every record takes four such calls: 4 bytes of length, 8 bytes of internal ID, `len` bytes into `id`, and `4 * dim` bytes into `raw`. The floats are then assembled byte by byte with `GetU32` and widened into `values`. So each value goes from the file to `buf_`, to `raw` and finally to `values`, and the `raw` step exists only because `ReadFull` has to be given a destination.

Take a dimension of 2 and a record with ID "a", internal ID 1 and the values 1.5 and -2. It is 12 + 1 + 8 = 21 bytes long. Today those 21 bytes are read into `buf_` and then copied out again in pieces of 4, 8, 1 and 8. In the new form, `Ensure(4)` reads them in, `Ensure(12)` and `Ensure(21)` find them already there, and the visitor gets a view of the one ID byte at offset 12. The values are widened directly from offset 13. The visitor sees the same ID, the same internal ID and the same doubles.

Offset 13 also shows why the decoder cannot treat the bytes as a `float` array: the position of the floats depends on the ID length, so they are often unaligned. `WidenFloats` therefore copies each value into a local `float` with `memcpy` on a little-endian host, which compilers generally reduce to a plain load. On other hosts it keeps using `GetU32`, so the meaning of the bytes does not depend on the machine.

The harder case is a record that straddles the end of the buffer. With 21-byte records, 12483 of them fill 262143 of the 262144 buffered bytes, and one byte of the next record is left over. `Refill` moves that single byte to the front and reads on behind it, so the next record is contiguous again. The bytes moved this way are at most the unread part of one record per read, which is negligible for records much smaller than the buffer.

A record can also be larger than 256 KiB, because an ID may be up to 16 MiB and the dimension may be large. `ReadFull` handles this by reading large fields straight into their destination. In the new form the buffer grows to the size of the record, and `ReadAt` fills it directly, so the large part is still not copied a second time. The grown buffer stays for the rest of the run, much as the capacity of `id` does now.

The order of the checks has to survive, because it decides which error a damaged file gives. The length is checked after 4 bytes and before the buffer can grow for the record, so a corrupt length never makes it hold more than 16 MiB of ID. The internal ID is checked once 12 bytes are present. Only then is the whole record requested. A file with a bad length and nothing after it still gives `ErrInvalidStagedRecordIDLength`, not a truncation error.

The end of the file needs the same care. Today `got` separates a clean end from a cut length field. In the new form, `unread()` being empty after a failed `Ensure(4)` carries the same information. If the 21-byte example is cut to 20 bytes, `Ensure(21)` finds 20 bytes, reads nothing more and returns `ErrUnexpectedEOF`, which still gets the path prefixed by `eof`. Today the last `ReadFull` gets 7 of its 8 bytes and ends in the same error.

Because `Refill` only runs when the requested bytes are not already buffered, records that are complete in the buffer are visited before a later read error appears. That keeps the promise that a read error comes after the records before it. The view of the ID remains valid during the visitor's call, since `Skip` comes after it and nothing is read in between. A visitor that kept the view longer would already be wrong, because `id` is reused for every record today.

For the comparison, `HashFile` reads each file until a zero-byte read and hashes every chunk. Take two files of 1 MiB that differ in their first byte. With full 256 KiB reads, each file needs four data reads and one empty read, so ten reads and 2 MiB of hashing lead to the answer false. Reading the files side by side gives the same answer after one read of each. For identical files there are still ten reads, but a plain byte comparison takes the place of the hashing.

I considered checking the file sizes first and decided against it. It would be quicker when the lengths differ, but it would add another call that can fail, and it would let an unreadable file pass as merely different without any of its bytes being read. Without it, the end of the shorter file settles the matter. With a 21-byte file and a 42-byte file that begins with the same 21 bytes, the first round matches, then one side is empty while the other still has 21 bytes, and the result is false.

There is one difference that a caller could notice. Once differing bytes are found, neither file is read further, so a read error behind that point no longer turns the answer into an error. I think this is right, because a later failure cannot make the files equal. `Seal` uses the comparison when the final name is taken, and in that situation it would report the conflict, which is the more useful error. Failure to open the left file is still reported before failure to open the right one. The comparison now holds two 256 KiB buffers at a time instead of one, which I accept.

The declaration describes the comparison as one of SHA-256 digests. Files with the same bytes have the same digest, and differing files give different digests for every practical purpose, so the result still fits that description. The digest itself never leaves this function, so nothing stored depends on it. The SHA-256 include is no longer needed here, and the file's opening comment has to describe the byte comparison.

Tests should cover records that cross the 256 KiB boundary, an ID longer than the buffer, and a dimension whose floats alone exceed it. A file cut at every offset within its last record should visit the earlier records and then fail, except for the cut that falls exactly between records. For the comparison, I would pin down equal files longer than one buffer, a difference in the last byte, a file that is a prefix of the other, and two empty files. It is also worth running a replay through a `FileSystem` that returns short reads, because both loops have to continue correctly from whatever a read delivers.

@@ -5,8 +5,8 @@
  * into buffer_, and flushes once the buffer reaches 256 KiB. Seal flushes, syncs and closes the
  * file, then renames it to the final name without replacing anything there.
  * OpenPrebuiltRecordReplay returns a closure that reruns RunReplay, which reopens the file and
- * parses it through BufferedReader. EqualPrebuiltSpoolFiles compares HashFile digests; Seal uses
- * it when the final name is already taken.
+ * decodes each record inside BufferedReader's buffer. EqualPrebuiltSpoolFiles reads two files side
+ * by side up to their first difference; Seal uses it when the final name is already taken.
  */
 #include "core/storage/prebuilt_record_spool.h"
 
@@ -19,14 +19,13 @@
 #include "base/file_util.h"
 #include "base/finite.h"
 #include "base/io_errors.h"
-#include "base/sha256.h"
 
 namespace brindlow::core {
 
 namespace {
 
 constexpr size_t kHeaderBytes = 12;         // length and internal ID
-constexpr size_t kBufferBytes = 256 << 10;  // the writer's and the reader's buffer
+constexpr size_t kBufferBytes = 256 << 10;  // the writer's buffer; the reader's starts at this size
 
 // Writes the least significant byte first on any host, so 0x01020304 becomes bytes 04 03 02 01 and
 // the file stays little-endian.
@@ -47,6 +46,22 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
   return v;
+}
+
+// Widens the little-endian IEEE-754 singles at p to doubles, one for each element of out. p needs
+// no alignment: in a record the floats follow an ID of any length.
+void WidenFloats(const char* p, std::span<double> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (size_t i = 0; i < out.size(); i++) {
+      float value;
+      std::memcpy(&value, p + 4 * i, sizeof(value));
+      out[i] = static_cast<double>(value);
+    }
+  } else {
+    for (size_t i = 0; i < out.size(); i++) {
+      out[i] = static_cast<double>(std::bit_cast<float>(GetU32(p + 4 * i)));
+    }
+  }
 }
 
 // Appends the values as little-endian IEEE-754 singles.
@@ -63,58 +78,64 @@
   }
 }
 
-// Reads a file front to back through one buffer.
+// Reads a file front to back through one buffer and hands out views into that buffer, so that the
+// bytes are decoded or compared where they were read. The buffer grows only for a request larger
+// than it is.
 class BufferedReader {
  public:
   explicit BufferedReader(File& file) : file_(file), buf_(kBufferBytes) {}
 
-  // Fills dst whole. *got (when given) receives the bytes placed in dst
-  // before the end of the file; the end is ErrUnexpectedEOF.
-  Error ReadFull(char* dst, size_t n, size_t* got = nullptr) {
-    size_t done = 0;
-    while (done < n) {
-      if (pos_ == len_) {
-        // With the buffer drained and at least 256 KiB still wanted, reading straight into dst
-        // skips a copy; ReadAt may return less, so the loop goes on.
-        if (n - done >= buf_.size()) {
-          // A large field goes straight into its destination.
-          auto read = file_.ReadAt(offset_, std::span<char>(dst + done, n - done));
-          if (!read.ok()) return Finish(read.error(), done, got);
-          // A zero-byte read is the end of the file before n bytes; got still reports the partial
-          // count, which lets a caller tell a clean end from a cut record.
-          if (*read == 0) return Finish(ErrUnexpectedEOF, done, got);
-          offset_ += *read;
-          done += *read;
-          continue;
-        }
-        auto read = file_.ReadAt(offset_, std::span<char>(buf_.data(), buf_.size()));
-        if (!read.ok()) return Finish(read.error(), done, got);
-        if (*read == 0) return Finish(ErrUnexpectedEOF, done, got);
-        offset_ += *read;
-        pos_ = 0;
-        len_ = *read;
-      }
-      // Bounded by both the bytes still wanted and the bytes buffered: with n = 12 and 5 buffered,
-      // 5 are copied and the next pass refills.
-      const size_t take = std::min(n - done, len_ - pos_);
-      std::memcpy(dst + done, buf_.data() + pos_, take);
-      pos_ += take;
-      done += take;
-    }
-    if (got != nullptr) *got = done;
+  // Makes at least n unread bytes available in one piece. When the file ends before that, the
+  // error is ErrUnexpectedEOF and unread() holds what was left, which lets a caller tell a clean
+  // end from a cut record. Views taken earlier are invalid afterwards.
+  Error Ensure(size_t n) {
+    // ReadAt may return less than was asked for, so one refill need not be enough.
+    while (len_ - pos_ < n) {
+      auto more = Refill(n);
+      if (!more.ok()) return more.error();
+      if (!*more) return ErrUnexpectedEOF;
+    }
     return {};
   }
 
+  // The unread bytes, read from the file first when there are none; empty only at the end of the
+  // file. Views taken earlier are invalid afterwards.
+  Result<std::string_view> Chunk() {
+    if (pos_ == len_) {
+      auto more = Refill(1);
+      if (!more.ok()) return more.error();
+    }
+    return unread();
+  }
+
+  // The bytes in the buffer that were not skipped yet.
+  std::string_view unread() const { return std::string_view(buf_.data() + pos_, len_ - pos_); }
+
+  // Passes over the first n unread bytes; n is at most unread().size().
+  void Skip(size_t n) { pos_ += n; }
+
  private:
-  static Error Finish(Error err, size_t done, size_t* got) {
-    if (got != nullptr) *got = done;
-    return err;
+  // Reads once behind the unread bytes, in a buffer that holds n bytes or more; false at the end
+  // of the file. Called only with fewer than n bytes unread, so there is always room to read into.
+  Result<bool> Refill(size_t n) {
+    // The start of a record cut by the buffer's end moves to the front, and its rest lands behind.
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+      len_ -= pos_;
+      pos_ = 0;
+    }
+    if (buf_.size() < n) buf_.resize(n);
+    auto read = file_.ReadAt(offset_, std::span<char>(buf_.data() + len_, buf_.size() - len_));
+    if (!read.ok()) return read.error();
+    offset_ += *read;
+    len_ += *read;
+    return *read > 0;
   }
 
   File& file_;
   std::vector<char> buf_;
   // offset_ is where the next ReadAt starts; buf_[pos_, len_) holds the bytes read but not yet
-  // handed out.
+  // skipped.
   uint64_t offset_ = 0;
   size_t pos_ = 0, len_ = 0;
 };
@@ -129,54 +150,35 @@
   auto eof = [&path](const Error& err) { return err.Is(ErrUnexpectedEOF) ? Wrap(err, "read " + path) : err; };
 
   const size_t dim = static_cast<size_t>(dimension);
-  std::string id;
-  // raw, values and id are reused for every record, so the visitor's views last only for its call.
-  std::vector<char> raw(4 * dim);
+  // values and the reader's buffer, which the ID is a view of, are reused for every record, so the
+  // visitor's views last only for its call.
   std::vector<double> values(dim);
-  char header[kHeaderBytes];
   for (;;) {
-    size_t got = 0;
-    // Only the 4-byte length is read first: ending with 0 of its bytes is a clean end, while 1 to
-    // 3 bytes is a cut record.
-    if (Error err = reader.ReadFull(header, 4, &got); !err.ok()) {
-      if (got == 0 && err.Is(ErrUnexpectedEOF)) return {};  // a clean end between records
+    // Only the 4-byte length is asked for first: ending with 0 of its bytes is a clean end, while
+    // 1 to 3 bytes is a cut record.
+    if (Error err = reader.Ensure(4); !err.ok()) {
+      if (reader.unread().empty() && err.Is(ErrUnexpectedEOF)) return {};  // a clean end between records
       return eof(err);
     }
-    const uint32_t len = GetU32(header);
-    // The length is checked before id is resized, so a corrupt field cannot ask for more than 16
-    // MiB.
+    const uint32_t len = GetU32(reader.unread().data());
+    // The length is checked before the whole record is asked for, so a corrupt field cannot make
+    // the buffer hold more than 16 MiB of ID.
     if (len == 0 || len > kMaxPrebuiltRecordIDBytes) return ErrInvalidStagedRecordIDLength;
-    if (Error err = reader.ReadFull(header + 4, 8); !err.ok()) return eof(err);
-    const uint64_t internal = GetU64(header + 4);
+    if (Error err = reader.Ensure(kHeaderBytes); !err.ok()) return eof(err);
+    const uint64_t internal = GetU64(reader.unread().data() + 4);
     if (internal == 0 || internal > static_cast<uint64_t>(kMaxPrebuiltRecordInternalID)) {
       return ErrInvalidStagedInternalID;
     }
-    id.resize(len);
-    if (Error err = reader.ReadFull(id.data(), len); !err.ok()) return eof(err);
-    if (Error err = reader.ReadFull(raw.data(), raw.size()); !err.ok()) return eof(err);
-    for (size_t i = 0; i < dim; i++) {
-      // Widening to double gives back exactly the values Append32 rounded to.
-      values[i] = static_cast<double>(std::bit_cast<float>(GetU32(raw.data() + 4 * i)));
-    }
+    const size_t record_bytes = kHeaderBytes + len + 4 * dim;
+    if (Error err = reader.Ensure(record_bytes); !err.ok()) return eof(err);
+    // Taken only now: Ensure may have moved the header along with the rest of the record.
+    const std::string_view record = reader.unread().substr(0, record_bytes);
+    const std::string_view id = record.substr(kHeaderBytes, len);
+    // Widening to double gives back exactly the single-precision values in the file.
+    WidenFloats(record.data() + kHeaderBytes + len, values);
     if (Error err = visit(id, static_cast<int64_t>(internal), values); !err.ok()) return err;
-  }
-}
-
-Result<std::string> HashFile(FileSystem& fs, const std::string& path) {
-  auto opened = fs.Open(path, OpenOptions{.flags = O_RDONLY});
-  if (!opened.ok()) return opened.error();
-  std::unique_ptr<File> file = std::move(*opened);
-  Sha256 hash;
-  std::vector<char> buf(kBufferBytes);
-  // Reads successive chunks until a zero-byte read and hashes each one.
-  for (uint64_t offset = 0;;) {
-    auto read = file->ReadAt(offset, std::span<char>(buf.data(), buf.size()));
-    if (!read.ok()) return read.error();
-    if (*read == 0) break;
-    hash.Update(buf.data(), *read);
-    offset += *read;
-  }
-  return hash.HexDigest();
+    reader.Skip(record_bytes);
+  }
 }
 
 }  // namespace
@@ -343,12 +345,27 @@
 }
 
 Result<bool> EqualPrebuiltSpoolFiles(const std::string& left, const std::string& right, FileSystem& fs) {
-  auto a = HashFile(fs, left);
-  if (!a.ok()) return a.error();
-  auto b = HashFile(fs, right);
-  if (!b.ok()) return b.error();
-  // Files are equal when their hex SHA-256 digests match; any read error is returned instead.
-  return *a == *b;
+  auto left_file = fs.Open(left, OpenOptions{.flags = O_RDONLY});
+  if (!left_file.ok()) return left_file.error();
+  auto right_file = fs.Open(right, OpenOptions{.flags = O_RDONLY});
+  if (!right_file.ok()) return right_file.error();
+  BufferedReader left_reader(**left_file);
+  BufferedReader right_reader(**right_file);
+  // The first difference settles the answer, so nothing behind it is read; a read error before it
+  // is returned instead.
+  for (;;) {
+    auto a = left_reader.Chunk();
+    if (!a.ok()) return a.error();
+    auto b = right_reader.Chunk();
+    if (!b.ok()) return b.error();
+    // At least one file has ended: they are equal only when both have.
+    if (a->empty() || b->empty()) return a->empty() && b->empty();
+    // The chunks may differ in length; what the longer one has left is compared in the next pass.
+    const size_t n = std::min(a->size(), b->size());
+    if (a->substr(0, n) != b->substr(0, n)) return false;
+    left_reader.Skip(n);
+    right_reader.Skip(n);
+  }
 }
 
 }  // namespace brindlow::core
